When the tariffs tables are built, the rule that says which tier the order in progress pays is buried in the code that fills a single cell, so it is worked out again for each priced cell of every grid. The whole schedule is also scanned again for each family, and grids are copied into a temporary list each time. Please restructure this so that the paid tier is settled once per grid and the grids are sorted into families in a single pass. The resulting tables must stay exactly as they are: same families, order, prices, dashes and marked cell.

The tables come out right today, but the work is spread in an awkward way. `prix` receives a grid, a row weight and the whole optional `Calcul`, and it does two jobs: it looks up the price for that weight, and it decides whether the order in progress pays that price. The second job has nothing to do with the row. It depends on the order and the grid alone, so it belongs one level up.

The condition shows this. `enCours` checks that there is an order, that the order has a `palier`, that the order's grid has the same code as this one, and that `grille.palier(commande->poidsRetenu)` equals the tier of the row. Only the final comparison involves the row; the rest gives the same answer for every tier of the grid. To get that one fact into the cell, `commande` is passed from `familles` through `tableau` to `prix`, although `tableau` makes no use of it itself.

The grouping has a similar shape. For each case of `tous<FamilleTarifs>`, `familles` walks all of `tarifs.grilles`, copies the matching grids into a `QList<GrilleColissimo>`, and builds a table if that list is not empty. With four families and a schedule of seven grids, that is 28 family comparisons to place seven grids. The cost is negligible at this size, and Qt's implicit sharing keeps the copies cheap, so speed is not my reason. My reason is that the structure hides two simple facts: a grid belongs to at most one family, and it has at most one paid tier.

I therefore want a small record for a column of a table, holding the grid and the tier that the order pays in it. I call it `Colonne`, with a pointer `grille` and a `std::optional<Quillet::Palier>` named `paye`. The qualified name is needed because the anonymous namespace already brings in `TextesTarifs::Palier`, which is a row of text and not a tier of a grid.

The rule itself goes into `palierPaye`. It returns nothing when there is no order, when the order has no `palier`, or when the order's grid has another code. Otherwise it returns what `grille.palier` gives for `poidsRetenu`. The order of the tests matters, because `commande->grille` is dereferenced only after `commande->palier` is known to be set, exactly as the present condition does. A `Calcul` has no tier when the parcel cannot be priced, so a tier should always come with a grid.

I considered comparing the row with `commande->palier` directly, which would make the call to `grille.palier` unnecessary. That would be wrong for a schedule that is not yet in force, because its tiers may be cut or priced differently from those the order was computed with. The existing comment says that what counts is the parcel, and I keep it beside the call it explains.

For the grouping, `colonnesParFamille` walks the schedule once and appends each grid's column to a `std::map` keyed by `FamilleTarifs`. The family of a grid is a `Cle`, whose `cas()` gives the enumeration value, or nothing when the text names no case. A grid of an unknown family is thus skipped, as it is today because it matches no case. A family without grids never gets an entry, so the `isEmpty` check is no longer needed. The map iterates its keys in ascending order, and the cases of these enumerations count from 0 in the order of `tous`, so the tables keep their order. Within a family, columns are appended in schedule order, which is also the present order.

Storing a pointer raises a lifetime question. The grids belong to `tarifs`, which is a const reference that outlives the whole call, and its list is only read, so nothing can move them. The columns are local to the call, and the returned `Famille` values own their strings, so no pointer escapes. The map in the range-based `for` is a temporary bound directly by the loop, so it lives until the loop ends.

After that, `prix` needs only a column and a weight. It still searches the grid's tiers with `std::ranges::find` and returns `Format::absent` when there is none for that weight. When there is one, the cell is marked if `colonne.paye == *palier`. Comparing an empty optional with a value gives false, so the unpriced order and the other grids need no test of their own. I also thought of filling the rows directly from the tiers in one pass, without a search per cell. However, if a grid listed the same weight twice, the last price would then win where the first one wins today, so I keep the search.

Take a family with two grids: A has tiers up to 500 g at 10,00 € and up to 1000 g at 15,00 €, and B has one tier up to 1000 g at 20,00 €. The order goes to grid A and weighs 600 g. Today the 500 g cell of A asks `grille.palier` for 600 g, gets the 1000 g tier, and is not marked; the 1000 g cell asks again, gets the same tier, and is marked. With the new code `paye` for A is the 1000 g tier from the start, and the two cells only compare themselves with it. B has an empty `paye`, shows a dash at 500 g and an unmarked price at 1000 g, in both versions.

Now suppose that a schedule to come cuts grid A at 750 g instead of 500 g. The order's own tier is the 1000 g one, but the parcel of 600 g falls into the new 750 g tier. Both versions mark the 750 g row, since both ask the displayed grid about the weight of the parcel. If the displayed grid stopped at 500 g, `grille.palier` would give nothing, and no cell would be marked.

The signature of `TextesTarifs::familles` does not change, so the tariffs view and the existing tests call it as before. A test should pin down the cases where a slip would be easy: a schedule whose tiers differ from the order's, an order without a `palier`, a call without any order, a grid of an unknown family, and grids whose families are interleaved in the schedule. Comparing the complete list of `Famille` values covers titles, columns, rows and marks together. The opening comment also has to change, because it says that `familles` does the grouping and that `prix` decides which cell is marked.

@@ -1,14 +1,16 @@
 /*
  * Builds the tables of the tariffs screen from a Colissimo schedule, and the headings and PayPal
- * fee lines. familles groups the grids by family in tous<FamilleTarifs> order. tableau turns each
- * group into one table, whose columns are the grids and whose rows are all their tiers' upper
- * weights, sorted. prix fills each cell and marks the cell the order in progress pays.
+ * fee lines. colonnesParFamille walks the schedule once: it sorts the grids by family and notes
+ * with each the tier that the order in progress pays. tableau turns the columns of one family into
+ * a table, whose rows are all their tiers' upper weights, sorted. prix fills each cell, marked when
+ * it holds the tier noted with its column.
  */
 #include "textes/TextesTarifs.h"
 
 #include "model/Format.h"
 #include "textes/TextesFrais.h"
 
+#include <map>
 #include <set>
 
 namespace Quillet {
@@ -18,6 +20,13 @@
 using TextesTarifs::Famille;
 using TextesTarifs::Palier;
 using TextesTarifs::Prix;
+
+// A column of a table.
+struct Colonne
+{
+    const GrilleColissimo *grille;       // lives in the schedule, never null
+    std::optional<Quillet::Palier> paye; // its tier that the order in progress pays; none: not in this grid
+};
 
 QString titre(FamilleTarifs famille)
 {
@@ -34,25 +43,48 @@
     Q_UNREACHABLE();
 }
 
-Prix prix(const GrilleColissimo &grille, Grammes jusqua, const std::optional<Calcul> &commande)
+// None when there is no order, when it cannot be priced, or when it goes by another grid.
+std::optional<Quillet::Palier> palierPaye(const GrilleColissimo &grille, const std::optional<Calcul> &commande)
 {
+    if (!commande || !commande->palier || commande->grille->code != grille.code)
+        return std::nullopt;
+    // A schedule to come may cut its tiers otherwise: what counts is the parcel.
+    return grille.palier(commande->poidsRetenu);
+}
+
+// The keys stand in the families' order, the columns of each in the schedule's. The columns point
+// into `tarifs`, which must outlive them.
+std::map<FamilleTarifs, QList<Colonne>> colonnesParFamille(const TarifsColissimo &tarifs,
+                                                           const std::optional<Calcul> &commande)
+{
+    std::map<FamilleTarifs, QList<Colonne>> colonnes;
+    for (const GrilleColissimo &grille : tarifs.grilles) {
+        // A grid whose family names no case shows in no table, and a family with no grid gets no
+        // entry.
+        if (const auto famille = grille.famille.cas())
+            colonnes[*famille].append(Colonne{&grille, palierPaye(grille, commande)});
+    }
+    return colonnes;
+}
+
+Prix prix(const Colonne &colonne, Grammes jusqua)
+{
+    const GrilleColissimo &grille = *colonne.grille;
     // A grid lacking a tier that another grid of the family has gets Format::absent in that row.
     const auto palier = std::ranges::find(grille.paliers, jusqua, &Quillet::Palier::jusqua);
     if (palier == grille.paliers.end())
         return {Format::absent};
-    // A schedule to come may cut its tiers otherwise: what counts is the parcel.
-    const bool enCours = commande && commande->palier && commande->grille->code == grille.code
-                         && grille.palier(commande->poidsRetenu) == *palier;
-    return {Format::euros(palier->prix), enCours};
+    return {Format::euros(palier->prix), colonne.paye == *palier};
 }
 
-Famille tableau(const QString &titre, const QList<GrilleColissimo> &grilles, const std::optional<Calcul> &commande)
+Famille tableau(const QString &titre, const QList<Colonne> &colonnes)
 {
     Famille famille{titre, {}, {}, {}};
     // std::set keeps each weight once and in ascending order, so rows run from light to heavy with
     // no repeat.
     std::set<Grammes> poids;
-    for (const GrilleColissimo &grille : grilles) {
+    for (const Colonne &colonne : colonnes) {
+        const GrilleColissimo &grille = *colonne.grille;
         famille.zones.append(grille.nomCourt);
         // Only grids whose pays() gives a value add a line naming their countries.
         if (const auto pays = grille.pays())
@@ -62,8 +94,8 @@
     }
     for (const Grammes jusqua : poids) {
         Palier palier{Format::jusqua(jusqua), {}};
-        for (const GrilleColissimo &grille : grilles)
-            palier.prix.append(prix(grille, jusqua, commande));
+        for (const Colonne &colonne : colonnes)
+            palier.prix.append(prix(colonne, jusqua));
         famille.paliers.append(palier);
     }
     return famille;
@@ -84,16 +116,8 @@
 QList<Famille> TextesTarifs::familles(const TarifsColissimo &tarifs, const std::optional<Calcul> &commande)
 {
     QList<Famille> familles;
-    for (const FamilleTarifs famille : tous<FamilleTarifs>) {
-        QList<GrilleColissimo> grilles;
-        for (const GrilleColissimo &grille : tarifs.grilles)
-            if (grille.famille == famille)
-                grilles.append(grille);
-        // A family with no grid gets no table, and a grid whose family isn't in
-        // tous<FamilleTarifs> shows in none.
-        if (!grilles.isEmpty())
-            familles.append(tableau(titre(famille), grilles, commande));
-    }
+    for (const auto &[famille, colonnes] : colonnesParFamille(tarifs, commande))
+        familles.append(tableau(titre(famille), colonnes));
     return familles;
 }
 
